The test that runs the name probe under each Wine version cannot tell a wrong OS name from a run that went wrong. A failed registry write is ignored, so the probe runs under the default version. A probe that hangs or writes nothing shows up as a bad name, and a hung one is left running. When a run fails, the test should give the reason separately from the name, with the error or exit code where there is one. It should end a hung probe and delete the probe's registry key if the run created it.

OSNameReportedAs does three jobs today: it sets the Wine version for os_name_probe.exe in the registry, runs the probe, and reads the name back from a text file. It returns one std::wstring, and that string carries both the real answer and whatever went wrong. A missing key becomes "(no key)", and a process that never started becomes "(probe did not run: error ...)". The test then compares that string with the expected name. So every problem reaches the reader as a name mismatch, and some problems leave no trace at all.

The worst case is the registry write. The result of RegSetValueExW is dropped, so if the write fails, the probe still runs, but under whatever version the prefix reports by default. Take the win7 case on a prefix that defaults to Windows 10. The probe probably answers "Windows 8 or later", and the test says that "Windows 7" was expected. That points at the name table, which is not at fault.

The same failure can also hide completely. With win10 on that prefix, the default already gives the expected "Windows 8 or later", so the check passes although the requested version was never set. A check that can pass without exercising its input is worse than one that fails with a poor message, so I want the write result to count in every case.

The end of the run has a similar gap. WaitForSingleObject is called with 60000 milliseconds and its result is ignored. If the probe hangs, its handles are closed, the output file is read anyway, and the process keeps running. ReadFileBytes returns an empty string when the file cannot be opened, so the mismatch then shows an empty name. A probe that ends with exit code 3 without writing its file also gives an empty name, and nobody learns about the 3.

I separate the two kinds of result. A small ProbeResult struct holds the name and a failure text, which is empty when the run went through. I considered keeping the single string and adding more texts in parentheses, which is what the present code suggests. That would still mix an environment fault with a product fault, and the test could only tell them apart by looking at the first character. Two fields let the test state plainly that the run must succeed and that the name must then match.

The registry part becomes a small class, WineVersionOverride, which sets the value in its constructor and undoes it in its destructor. The function now returns early when the version could not be set, and with the cleanup in a destructor that return needs no second copy of RegDeleteValueW and RegCloseKey. ScratchFolder in the test support header already works this way, so the pattern is familiar here. Error() gives the code of whichever registry call failed, and the function turns it into a text such as "version not set: error 5".

Today the Version value is deleted after the run, but the os_name_probe.exe key itself stays in the user's Wine settings. RegCreateKeyExW can say whether it created the key, so the class asks for the disposition and deletes the key only when it is new. If the key was there already, it stays, because it may hold other settings, and only the Version value goes, as it does now. In a prefix where an earlier run has left the key behind, the key therefore remains. I accept that, since an existing key gives no hint of who made it.

The start loop needs care. It tries CreateProcessW up to three times, and today each failed attempt writes a message into name, which is harmless because a later success overwrites it with the file's contents. If I wrote the failure text inside the loop, a first attempt that failed followed by a second that worked would leave a stale failure beside a correct name. So the loop only records start_error, and the failure text is built after the loop when started is still FALSE. The comment above the loop, which says that the error is shown when every attempt failed, stays true.

For the wait, I treat only WAIT_OBJECT_0 as a finished probe. In any other case I terminate the process and wait up to ten seconds for it to go, because a live probe could keep its output file open while ScratchFolder tries to delete the folder. The failure text gives the wait's return value, so a timeout reads as 258 and a failed wait as another number. The limit of 60000 milliseconds does not change, so a slow but healthy run on a loaded machine gets as much time as before.

The exit code appears only in the message for an empty name. I could demand that it be zero, but I would have to check first what the probe returns on success, and a wrong guess would break a healthy test. An empty name is already certain to be wrong, because the expected names in this test are all non-empty. In the example above, the failure text is "probe wrote no name: exit code 3", where today the test only shows an empty string.

In the test loop, each version first expects an empty failure text and compares the name only when there was none. I use EXPECT_EQ and not ASSERT_EQ, so a problem with one version does not stop the later ones. This loosens nothing: a run that gives no usable name still fails the test, and a run whose version was not set now fails even when the default name happens to match. The expected names stay as they are.

I do not add a separate test for WineVersionOverride. It would write the same registry value as this one, and if the runner starts tests in parallel processes, the two could change the version under each other's probe. Keeping every use of that key inside one test avoids the question.

On a healthy machine the behaviour is as before. For vista, the key is set, the probe starts, ends and writes "Windows Vista", failure stays empty and the name matches. The new calls are plain Win32 functions of the same kind as those already used here, and RegDeleteKeyW probably needs no new library, since the other registry functions are already linked. What I would check by hand is a broken run, for instance with the probe renamed, to see that the start error appears as the failure text.

@@ -17,6 +17,37 @@
   v.wSuiteMask = suite;
   return v;
 }
+
+// Where Wine looks up the Windows version that it reports to the probe.
+const wchar_t kProbeKey[] = L"Software\\Wine\\AppDefaults\\os_name_probe.exe";
+
+// Makes Wine report `wine_version` to the probe until the object ends. The key
+// is deleted then if it was made here; an older one only loses its Version.
+class WineVersionOverride {
+ public:
+  explicit WineVersionOverride(const wchar_t* wine_version) {
+    DWORD disposition = 0;
+    error_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key_, &disposition);
+    if (error_ != ERROR_SUCCESS) return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    error_ = ::RegSetValueExW(key_, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wine_version),
+                              static_cast<DWORD>((wcslen(wine_version) + 1) * sizeof(wchar_t)));
+  }
+  ~WineVersionOverride() {
+    if (!key_) return;
+    ::RegDeleteValueW(key_, L"Version");
+    ::RegCloseKey(key_);
+    if (created_) ::RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey);
+  }
+  // ERROR_SUCCESS, or why the version could not be set.
+  LONG Error() const { return error_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  LONG error_ = ERROR_SUCCESS;
+};
 
 // Versions Wine cannot report are checked through the name table itself.
 TEST(OSNameFromVersion, Table) {
@@ -50,23 +81,29 @@
   EXPECT_EQ(OSNameFromVersion(false, Version(6, 1)), L"UNKNOWN");
 }
 
+// One run of the probe: `name` counts only when `failure` is empty, which
+// otherwise says what went wrong with the run itself.
+struct ProbeResult {
+  std::wstring name;
+  std::wstring failure;
+};
+
 // Runs the probe under the Windows version that Wine reports for it and
 // returns what GetOSName said there.
-std::wstring OSNameReportedAs(const wchar_t* wine_version) {
-  HKEY key;
-  const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                         L"Software\\Wine\\AppDefaults\\os_name_probe.exe", 0,
-                                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (created != ERROR_SUCCESS) return L"(no key)";
-  ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wine_version),
-                   static_cast<DWORD>((wcslen(wine_version) + 1) * sizeof(wchar_t)));
+ProbeResult OSNameReportedAs(const wchar_t* wine_version) {
+  ProbeResult result;
+  const WineVersionOverride reported(wine_version);
+  if (reported.Error() != ERROR_SUCCESS) {
+    result.failure = L"version not set: error " + std::to_wstring(reported.Error());
+    return result;
+  }
   avtest::ScratchFolder scratch(L"osname");
   const std::wstring out = scratch.File(L"name.txt");
   std::wstring command = L"\"" + avtest::ExecutableFolder() + L"os_name_probe.exe\" \"" + out + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  std::wstring name = L"(probe did not run)";
+  DWORD start_error = ERROR_SUCCESS;
   // Wine's process start has been seen to fail now and then on a loaded
   // machine; the probe is the test's own program, so it is started again
   // (the error is shown when every attempt failed).
@@ -74,18 +111,30 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &info);
-    if (!started) name = L"(probe did not run: error " + std::to_wstring(::GetLastError()) + L")";
+    if (!started) start_error = ::GetLastError();
   }
   if (started) {
-    ::WaitForSingleObject(info.hProcess, 60000);
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, 60000);
+    DWORD exit_code = 0;
+    if (waited == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(info.hProcess, &exit_code);
+    } else {
+      // Left running, it could keep its file in the scratch folder open.
+      ::TerminateProcess(info.hProcess, 1);
+      ::WaitForSingleObject(info.hProcess, 10000);
+      result.failure = L"probe did not end: wait returned " + std::to_wstring(waited);
+    }
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     const std::string bytes = avtest::ReadFileBytes(out);
-    name.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    result.name.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    if (result.failure.empty() && result.name.empty()) {
+      result.failure = L"probe wrote no name: exit code " + std::to_wstring(exit_code);
+    }
+  } else {
+    result.failure = L"probe did not start: error " + std::to_wstring(start_error);
   }
-  ::RegDeleteValueW(key, L"Version");
-  ::RegCloseKey(key);
-  return name;
+  return result;
 }
 
 TEST(GetOSName, VersionsWineReports) {
@@ -107,7 +156,11 @@
       {L"win10", L"Windows 8 or later"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OSNameReportedAs(c.wine_version), c.expected) << c.wine_version;
+    const ProbeResult result = OSNameReportedAs(c.wine_version);
+    EXPECT_EQ(result.failure, L"") << c.wine_version;
+    if (result.failure.empty()) {
+      EXPECT_EQ(result.name, c.expected) << c.wine_version;
+    }
   }
 }
 
